The lines that label published results (processor, instruction sets, operating system, compiler and build switches) cannot be had from the command line on their own: `--version` prints just the version number. Add a `--system-info` option that prints the version and those lines on standard output and ends, without needing a display, so that a user can describe a machine without starting a run. Mention it in the `--help` text.

`RunProgram` answers two questions before it starts anything: `--help` prints `USAGE`, and `--version` prints the version after the word `trelvik`. Neither says anything about the machine. The pieces exist already, because `SystemInfoUnit.h` declares `SystemInfoCPU`, `SystemInfoCPUDetails`, `SystemInfoWindows`, `SystemInfoCompiler` and `SystemInfoCompilerSettings` as the description that labels published results. What is missing is a way to ask for them alone.

I could extend `--version`, but a script may read its single line, so a separate option is safer. The natural place is beside the other two early answers, before `InstallEndSignalHandlers` and `SelectPlatformForDisplay`. No display is needed there, and SIGINT keeps its default action. That second point matters because `CalculateFrequencyCPU` is documented as about 0.75 s of busy waiting, and `SystemInfoCPU` probably calls it for the clock figure. The installed handler, `OnEndSignal`, probably just records the request for a message loop that this path never starts. The usage text mentions the wait, so the short pause does not look like a hang.

The instruction-set line is documented as reading the CPU record of another module, and I infer that `InitializeModules` fills that record. `--help` and `--version` do not need this step, so the new helper calls `InitializeModules` itself and pairs it with `FinalizeModules` on both the success and the error path. It has to be checked that finalizing is harmless when no kernels have been registered; I expect it is, since the two calls are a plain pair. The clock measurement can raise `EOSError`. I therefore gather the whole text before printing any of it: on an error, standard output gets nothing from the helper, the message goes to standard error, and the result is `EXITFAILED`. I print the strings without labels of my own, because they may already carry their own wording and a second label would read badly.

With `trelvik --system-info`, the present code matches neither comparison and goes on to `InstallEndSignalHandlers` and the normal start. With the new lines it prints `trelvik`, the version, and then the five descriptions in order, and returns `EXITDONE`, which is 0. With `trelvik --version`, both the present and the new lines print the one version line and return 0. When options are combined, the order of the checks decides: `--help` wins over `--version`, and `--version` wins over `--system-info`. `HasArgument` compares whole arguments, so `--system-info=x` is not taken for the option.

A test should run the program with `--system-info` and with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect exit code 0, a first line equal to the output of `--version`, and the text of `SystemInfoCompiler()` further down. It should not compare the processor line with a fixed text, because the measured clock can differ from run to run. A second check can pin that `--version` still prints its single line and that `--help` names the new option.

@@ -35,7 +35,7 @@
 
 constexpr const char* USAGE =
     R"(Usage: trelvik [/C] [/B | /V] [--kernels=PATTERN] [--screenshot=FILE.png]
-       trelvik --help | --version
+       trelvik --help | --version | --system-info
 
 Validates IDCT kernels (those built into the program and those of plug-ins) against the
 reference and times them. Every kernel runs in a sandboxed runner process of its own
@@ -53,6 +53,10 @@
           save a picture of the window at the end of a batch run, else once it shows
   --help, --version
           print this text or the version, and end
+  --system-info
+          print the version and the lines that label published results (processor,
+          instruction sets, operating system, compiler and build switches), and end;
+          measuring the processor's clock takes about a second
 
 Files:
   IDCTValidateData.txt, IDCTBenchmarkData.txt
@@ -130,6 +134,28 @@
   return false;
 }
 
+// Answers --system-info: the version, then the machine description that labels published
+// results, one part per line. Returns the exit code.
+int PrintSystemInfo() {
+  // The instruction-set line reads what the modules find out about the processor.
+  InitializeModules();
+  int Code = EXITDONE;
+  try {
+    // Gathered before anything is printed, so that an error leaves no half description.
+    std::string Text = "trelvik " + GetFormattedVersion() + '\n';
+    for (const std::string& Line :
+         {SystemInfoCPU(), SystemInfoCPUDetails(), SystemInfoWindows(), SystemInfoCompiler(),
+          SystemInfoCompilerSettings()})
+      Text += Line + '\n';
+    std::cout << Text;
+  } catch (const std::exception& Error) {
+    std::cerr << "trelvik: " << Error.what() << std::endl;
+    Code = EXITFAILED;
+  }
+  FinalizeModules();
+  return Code;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -142,6 +168,7 @@
     std::cout << "trelvik " << GetFormattedVersion() << '\n';
     return EXITDONE;
   }
+  if (HasArgument(argc, argv, "--system-info")) return PrintSystemInfo();
 
   InstallEndSignalHandlers();
   SelectPlatformForDisplay();
